Ordering a numeric tag means comparing packed decimal keys, and today each key is first unpacked digit by digit into zeroed twenty-digit arrays, even when the exponents alone settle the order. Numeric keys should be compared where they lie, without copying their digits out. The order of keys must stay exactly as it is, including for keys with leading or trailing zeros or with fewer bytes than their digit count claims. The bytes written for a number and the text shown for a key must not change. The packed layout should also be described once, shared by the reading and writing code.

A numeric key is already in a form that is nearly comparable: an exponent byte, a byte with the sign and the digit count, then the digits packed two a byte with the high nibble first. The present `DecodeNumeric` does not take advantage of that. It expands the digits into a local array named `raw`, trims zeros from both ends, and copies what is left into a second array inside `Decimal`. Both arrays hold twenty bytes and both are zeroed first.

`CompareMagnitude` takes two such values, so one comparison of numeric keys whose bytes differ pays for four arrays before it looks at a sign, an exponent or a digit. Its first test is on the exponents, and when they differ none of the copied digits are used. Keys are compared when a tag is built and when it is searched, so this is probably one of the busier paths in the index code.

The cause is the shape of `Decimal`: it owns its digits, so producing one means copying them. I want it to describe the digits instead. It keeps the sign and the exponent, and in place of the array it holds a pointer to the packed digit bytes, the position of the first significant digit and the count. A small `Digit` accessor returns the nibble at a position counted from that first significant digit.

I considered a plain `memcmp` over the whole key and rejected it. The sign and the digit count share a byte, so the raw bytes do not sort as numbers. The keys are also not unique per value: a whole number such as 100 is written with its trailing zeros, and the present decoder takes care to accept leading zeros as well. The normal form has to stay; what can go is the copying.

With the normal form expressed as positions, the decoder only has to find where the significant digits begin and end. It steps over zero nibbles from the front and from the back, and the number of leading zeros is subtracted from the exponent once, where the present loop decrements it at each step. A value with no digits left is still returned with sign 0, so zero stays zero however it is written.

One edge case needs care. The present loop stops reading at the end of the key, and positions it never reaches stay zero in `raw`. Those zeros are at the end, so the trimming drops them. Limiting the digit count to twice the number of digit bytes present, and to twenty digits, therefore gives the same value and never reads past the key. The new `stored` takes the smaller of the two limits in one step. A key shorter than two bytes still decodes as zero.

The comparison can then work on bytes. When the significant digits of both keys start on a byte boundary, each whole byte holds two digits with the earlier one in the high nibble, so the order of the bytes is the order of the digit pairs. `memcmp` covers the whole bytes within the shorter digit run, and a remaining odd digit is compared alone. The encoder skips leading zeros before it stores anything, so the keys it makes qualify for this path.

If either key starts on a low nibble, the digits are compared one at a time through `Digit`. I do not want to shift bytes to align such keys, because they can only come from another writer or from damage, and a simple loop over at most twenty digits is enough for them.

The present loop runs to the longer count and substitutes 0 for missing digits. The new one stops at the shorter count and then lets the larger count win. That is equivalent because trailing zeros are trimmed: the longer value ends in a nonzero digit, so somewhere past the shared digits it must exceed the zeros it would have been compared with.

Take 100.5 and 100.25. Both have exponent 3, the digit bytes are 10 05 and 10 02 50 in hexadecimal, and the counts are 4 and 5. The present lines unpack nine digits and find 5 against 2 at the fourth, which gives 1. The new lines compare the two whole bytes that both keys have, find 05 against 02, and also give 1. For 100 against 100.5, the trailing zeros of 100 leave it one digit, that digit matches, and the counts 1 and 4 give -1. The present loop reaches the same answer at its fourth position, where it compares 0 with 5.

A key that is not in normal form shows the other path. The value 5 can be stored with exponent 2 and the digits 0 and 5, where the encoder stores exponent 1 and the single digit 5. Decoding the first form finds one leading zero and lowers its exponent to 1, so the exponents agree. Its significant digit sits in a low nibble, so the single digits are compared and the result is 0, as it is now.

Reading in place makes the comparison depend directly on how the digits are packed, and that layout is currently spelled as literal numbers in both the decoder and the encoder. I would rather name the digit offset, the count field and the two bits once, and give the encoder small helpers for writing a digit and the two leading bytes. The bytes have to stay identical: zero still gets 52 and 0x01 at the front, and a negative value still sets 0x80. A `static_assert` ties the digit offset and the twenty-digit limit to the declared key length.

`NumericKeyToText` is the other reader of the decoded digits. It keeps its structure and asks `Digit` where it indexed the array, so the text is the same. A `Decimal` now points into the key it came from and must not outlive it. That holds here, because the function uses the value only while its `key` argument is in scope, but the comment on the struct should say so for whoever uses it next.

Tests should pin the order rather than the mechanism. Useful pairs are 100.5 against 100.25, 12 against 12.5, 100 against 100.5, the negatives of each, and values with an odd number of digits. Hand-built keys should cover a leading zero digit and a digit count larger than the bytes present, each compared in both directions. A check that the encoder still gives the documented bytes for zero, a negative value and a text of more than twenty digits would guard the stored format.

@@ -1,6 +1,6 @@
 #include "xbase/mdx/index_key.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,50 +13,89 @@
 constexpr int kMaxDigits = 20;
 constexpr int kExponentBias = 52;
 
-// A packed decimal value brought to a normal form: no leading zero digit, no trailing
-// zero digit, so that two values compare by sign, exponent and then digits.
+// Byte 1 of a numeric key: the sign bit, the digit count and a bit that is always set.
+constexpr std::uint8_t kNegativeBit = 0x80;
+constexpr std::uint8_t kAlwaysSetBit = 0x01;
+constexpr int kCountShift = 2;
+constexpr int kCountMask = 0x1F;
+// The digits follow, two a byte, high nibble first.
+constexpr std::size_t kDigitsOffset = 2;
+static_assert(kDigitsOffset + kMaxDigits / 2 == kNumericKeyLength,
+              "a numeric key holds its two leading bytes and twenty digits");
+
+// The digit at position `i` of packed digits.
+int PackedDigit(const std::uint8_t* packed, int i) {
+  const std::uint8_t byte = packed[i / 2];
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Writes the digit at position `i` of packed digits, where there is still a zero.
+void SetPackedDigit(std::uint8_t* packed, int i, int digit) {
+  packed[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+}
+
+// Writes bytes 0 and 1 of a numeric key; its digits are written apart.
+void WriteNumericHeader(std::uint8_t* key, int exponent, int count, bool negative) {
+  key[0] = static_cast<std::uint8_t>(kExponentBias + exponent);
+  key[1] = static_cast<std::uint8_t>((count << kCountShift) | kAlwaysSetBit |
+                                     (negative ? kNegativeBit : 0));
+}
+
+// A packed decimal value read where it lies, in a normal form: no leading zero digit, no
+// trailing zero digit, so that two values compare by sign, exponent and then digits. The
+// digits stay in the key, which must outlive the value.
 struct Decimal {
   int sign = 0;  // -1, 0, +1
   int exponent = 0;
-  std::array<std::uint8_t, kMaxDigits> digits{};
-  int count = 0;
+  const std::uint8_t* packed = nullptr;  // the digit bytes of the key
+  int first = 0;                         // position of the first significant digit
+  int count = 0;                         // significant digits, from `first` on
+
+  int Digit(int i) const { return PackedDigit(packed, first + i); }
 };
 
 Decimal DecodeNumeric(std::string_view key) {
   Decimal d;
-  if (key.size() < 2) return d;
+  if (key.size() < kDigitsOffset) return d;
   const auto* b = reinterpret_cast<const std::uint8_t*>(key.data());
-  int exponent = static_cast<int>(b[0]) - kExponentBias;
-  int stored = (b[1] >> 2) & 0x1F;
-  if (stored > kMaxDigits) stored = kMaxDigits;
-  std::array<std::uint8_t, kMaxDigits> raw{};
-  for (int i = 0; i < stored && 2 + i / 2 < static_cast<int>(key.size()); ++i) {
-    std::uint8_t byte = b[2 + i / 2];
-    raw[i] = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-  }
+  const std::uint8_t* packed = b + kDigitsOffset;
+  // Digits that the count claims but the key does not hold are trailing zeros, which the
+  // normal form leaves out: nothing past the key is read.
+  const std::size_t bytes = std::min<std::size_t>(key.size() - kDigitsOffset, kMaxDigits / 2);
+  const int stored = std::min((b[1] >> kCountShift) & kCountMask, static_cast<int>(bytes) * 2);
   int first = 0;
-  while (first < stored && raw[first] == 0) {
-    ++first;
-    --exponent;
-  }
+  while (first < stored && PackedDigit(packed, first) == 0) ++first;
   int last = stored;
-  while (last > first && raw[last - 1] == 0) --last;
+  while (last > first && PackedDigit(packed, last - 1) == 0) --last;
   if (first == last) return d;  // zero, however it was written
-  d.sign = (b[1] & 0x80) ? -1 : 1;
-  d.exponent = exponent;
+  d.sign = (b[1] & kNegativeBit) ? -1 : 1;
+  // Each leading zero left out lowers the exponent by one.
+  d.exponent = static_cast<int>(b[0]) - kExponentBias - first;
+  d.packed = packed;
+  d.first = first;
   d.count = last - first;
-  for (int i = 0; i < d.count; ++i) d.digits[i] = raw[first + i];
   return d;
 }
 
 int CompareMagnitude(const Decimal& a, const Decimal& b) {
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-  int n = a.count > b.count ? a.count : b.count;
-  for (int i = 0; i < n; ++i) {
-    int da = i < a.count ? a.digits[i] : 0;
-    int db = i < b.count ? b.digits[i] : 0;
+  const int common = std::min(a.count, b.count);
+  int i = 0;
+  // Digits that start on a byte in both keys, as in every key written here, compare two at
+  // a time: the high nibble is the earlier digit, so bytes order as their digits do.
+  if (a.first % 2 == 0 && b.first % 2 == 0) {
+    const int bytes = common / 2;
+    const int c = std::memcmp(a.packed + a.first / 2, b.packed + b.first / 2,
+                              static_cast<std::size_t>(bytes));
+    if (c != 0) return c < 0 ? -1 : 1;
+    i = bytes * 2;
+  }
+  for (; i < common; ++i) {
+    const int da = a.Digit(i), db = b.Digit(i);
     if (da != db) return da < db ? -1 : 1;
   }
+  // The last digit is never zero: of two values that agree so far, the longer is larger.
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
   return 0;
 }
 
@@ -133,8 +172,7 @@
   int count = 0, exponent = 0;
   auto put = [&](char c) {
     if (count == kMaxDigits) return;
-    const auto nibble = static_cast<std::uint8_t>(c - '0');
-    key[2 + count / 2] |= (count % 2 == 0) ? static_cast<std::uint8_t>(nibble << 4) : nibble;
+    SetPackedDigit(key + kDigitsOffset, count, c - '0');
     ++count;
   };
   const std::size_t wholeEnd = point == std::string_view::npos ? end : point;
@@ -151,12 +189,10 @@
     for (; f < fractionEnd; ++f) put(text[f]);
   }
   if (count == 0) {
-    key[0] = static_cast<std::uint8_t>(kExponentBias);
-    key[1] = 0x01;
+    WriteNumericHeader(key, 0, 0, false);
     return true;
   }
-  key[0] = static_cast<std::uint8_t>(kExponentBias + exponent);
-  key[1] = static_cast<std::uint8_t>((count << 2) | 0x01 | (negative ? 0x80 : 0));
+  WriteNumericHeader(key, exponent, count, negative);
   return true;
 }
 
@@ -175,12 +211,12 @@
   if (d.exponent <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent), '0');
-    for (int i = 0; i < d.count; ++i) out += static_cast<char>('0' + d.digits[i]);
+    for (int i = 0; i < d.count; ++i) out += static_cast<char>('0' + d.Digit(i));
     return out;
   }
   for (int i = 0; i < d.exponent || i < d.count; ++i) {
     if (i == d.exponent) out += '.';
-    out += static_cast<char>('0' + (i < d.count ? d.digits[i] : 0));
+    out += static_cast<char>('0' + (i < d.count ? d.Digit(i) : 0));
   }
   return out;
 }
